When the picture cannot be placed after the clipboard has been emptied, we put back what was there before, but only the formats held in plain global memory. A bitmap, palette, metafile picture or enhanced metafile that another program copied is gone, although our copy failed and the user got nothing in exchange. The standard formats of these kinds, including their private display variants, should come back after such a failure just as text does. Owner-drawn data and the application-defined GDI object range may still be lost. Memory formats that survive today must keep surviving.

CopyPictureToClipboard has to call EmptyClipboard before it can place anything, and SetClipboardData may still fail after that. For this case the code calls SaveHeld first, and RestoreHeld puts the copies back. The header promises that the clipboard is left as it was when the memory cannot be had, so the quality of this backup decides how far that promise holds.

The backup has a hole. SaveHeld skips each format for which IsMemoryFormat returns false, and that function returns false for CF_BITMAP, CF_METAFILEPICT, CF_PALETTE, CF_ENHMETAFILE, CF_OWNERDISPLAY, the three CF_DSP formats and the range from CF_GDIOBJFIRST to CF_GDIOBJLAST. The comment above HeldData admits this: these formats are lost with the emptying. Its excuse is that any program that copies loses them, which is fair when the copy succeeds but weak when it fails.

Take a clipboard on which a drawing program has put one enhanced metafile. EnumClipboardFormats reports CF_ENHMETAFILE, which is 14, and also CF_METAFILEPICT, which is 3, because the system can synthesize the second from the first. Under the present lines both are skipped, so SaveHeld returns 0. If the picture then cannot be placed, RestoreHeld loops zero times and the user is left with an empty clipboard. With the new lines both formats are copied, SaveHeld returns 2 if both copies succeed, and both go back.

A bitmap is a milder case, because the system also offers CF_DIB for a clipboard that holds CF_BITMAP, and CF_DIB is plain memory that CopyOf already handles. The image therefore usually survives today in that form. The metafiles and the palette have no such plain memory counterpart that carries the same data, so they gain the most. I still copy the bitmap itself, since relying on a conversion for one kind and not for the others would be hard to explain.

The yes-or-no answer of IsMemoryFormat is no longer enough, because each kind of handle needs its own way of copying and its own way of freeing. I replace it with KindOf, which maps a format to a small enum. CF_DSPBITMAP goes with CF_BITMAP, CF_DSPMETAFILEPICT with CF_METAFILEPICT and CF_DSPENHMETAFILE with CF_ENHMETAFILE, since each pair uses the same type of handle. HeldData already stores the format, so the kind can be derived again when a copy is freed, and the struct needs no extra field.

Two groups stay uncopied. CF_OWNERDISPLAY has no data to duplicate, because the clipboard owner paints it. The CF_GDIOBJFIRST range is defined by applications, and I cannot know from the format number what a handle in it refers to or how to duplicate it safely. KindOf returns kUncopied for both, SaveHeld skips them before it calls GetClipboardData, and the comment above HeldData says that they are lost.

For bitmaps, CopyImage with IMAGE_BITMAP and zero sizes gives a new bitmap of the same dimensions. For enhanced metafiles, CopyEnhMetaFile with a null file name gives a copy in memory. A palette has no direct duplication call, so CopyOfPalette asks GetPaletteEntries for the number of entries, reads them into a LOGPALETTE and calls CreatePalette. A palette of 256 entries thus needs a temporary block of sizeof(LOGPALETTE) plus 256 times sizeof(PALETTEENTRY), which is freed before the function returns.

CF_METAFILEPICT is the one that invites a mistake. Its handle is global memory, so simply classing it as memory would appear to work, but the METAFILEPICT in that memory contains hMF, a handle to a separate metafile. A plain byte copy would keep the old hMF, which EmptyClipboard invalidates together with the original data. CopyOfMetafile therefore copies the memory block first and then replaces hMF with the result of CopyMetaFile. If that second copy fails, the block is released and the format counts as not copied.

Freeing has to match. Today RestoreHeld calls GlobalFree on every copy that SetClipboardData refuses, and FreeHeld on every copy, which would be wrong for a bitmap, a palette or an enhanced metafile, and would leak the inner metafile of a METAFILEPICT. FreeCopy chooses DeleteObject, DeleteEnhMetaFile, DeleteMetaFile followed by GlobalFree, or plain GlobalFree according to the kind. RestoreHeld still frees a copy only when SetClipboardData refuses it, because on success the system owns the handle.

The limit kMostHeld needs attention too. It is 32 today, and the skipped GDI formats do not use up any of those places. Suppose a program offers a bitmap first and then 32 memory formats. The present code saves all 32 memory formats. If I kept the limit at 32, the bitmap would take one place and the last memory format would be lost, which would be a regression. There are seven newly copied formats, so 39 places would be just enough, and I choose 40.

I considered leaving the clipboard untouched whenever it holds something that cannot be copied, which would avoid the loss altogether. That would make the copy command refuse to work because of another program's data, for example an owner-drawn format, and the user would rightly see that as broken. OleDuplicateData could copy several of these kinds in one call, but it would bring in ole32 for a job that a few user32 and gdi32 calls do. The BITMAPINFOHEADER used here already comes from the same Windows headers as those functions.

There is a cost on the successful path, because the copies are made before anyone knows whether they are needed. A clipboard with a large bitmap now means one more duplicate for a short time, and reading a format through GetClipboardData may make the system or its owner render it. The present code already accepts that cost for memory formats, CF_DIB among them, so I accept it here as well. If a duplicate cannot be made, the format is skipped as a failed memory copy is today, and the picture is still attempted.

The callers in plugin/window.cpp call CopyPictureToClipboard with a window, pixels, two sides and a byte count, and they ignore the result. The signature does not change. A caller can only notice the difference after a failed placement, when more of the earlier content is still there. The plugin probably already links gdi32, as it draws video into a window, but that should be checked in the build because the new deletion and copy functions, except CopyImage, come from that library.

A test should force SetClipboardData for CF_DIB to fail after EmptyClipboard has succeeded, which probably needs a substituted function. It should then check that an enhanced metafile, a metafile picture whose hMF can still be played, a palette with the same entries and a bitmap of the same size are back, and that text comes back as well. A second case should put a bitmap before 32 memory formats and expect all 33 to return. A third should run many successful copies over a clipboard with GDI content and check that the number of GDI objects of the process does not grow, since a wrong branch in FreeCopy would show up there.

@@ -30,33 +30,41 @@
     return memory;
 }
 
-// What the clipboard held, as copies in global memory, so that it can be put
-// back when ours cannot be placed. Formats held as GDI objects, or drawn by
-// their owner, are not memory to copy: they are lost with the emptying, as
-// any program that copies loses them.
+// What the clipboard held, as copies, so that it can be put back when ours
+// cannot be placed: global memory, and the bitmaps, palettes and metafiles of
+// the standard formats. Formats drawn by their owner, and the range in which
+// programs define GDI formats of their own, are not copied: they are lost
+// with the emptying, as any program that copies loses them.
 struct HeldData {
     UINT format;
-    HGLOBAL copy;
+    HANDLE copy;
 };
-constexpr int kMostHeld = 32;
-
-bool IsMemoryFormat(UINT format) {
+constexpr int kMostHeld = 40;
+
+// What the handle of a format stands for, and so how it is copied and freed.
+enum class Kind { kMemory, kBitmap, kPalette, kMetafile, kEnhMetafile, kUncopied };
+
+Kind KindOf(UINT format) {
     switch (format) {
     case CF_BITMAP:
+    case CF_DSPBITMAP:
+        return Kind::kBitmap;
+    case CF_PALETTE:
+        return Kind::kPalette;
     case CF_METAFILEPICT:
-    case CF_PALETTE:
+    case CF_DSPMETAFILEPICT:
+        return Kind::kMetafile;
     case CF_ENHMETAFILE:
+    case CF_DSPENHMETAFILE:
+        return Kind::kEnhMetafile;
     case CF_OWNERDISPLAY:
-    case CF_DSPBITMAP:
-    case CF_DSPMETAFILEPICT:
-    case CF_DSPENHMETAFILE:
-        return false;
+        return Kind::kUncopied;
     default:
-        return !(format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST);
-    }
-}
-
-HGLOBAL CopyOf(HANDLE data) {
+        return format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST ? Kind::kUncopied : Kind::kMemory;
+    }
+}
+
+HGLOBAL CopyOfMemory(HANDLE data) {
     const SIZE_T size = data ? GlobalSize(data) : 0;
     if (size == 0) return nullptr;
     const void* from = GlobalLock(data);
@@ -73,13 +81,84 @@
     return to ? copy : nullptr;
 }
 
+HANDLE CopyOfPalette(HPALETTE palette) {
+    const UINT count = GetPaletteEntries(palette, 0, 0, nullptr);
+    if (count == 0) return nullptr;
+    auto* logical = static_cast<LOGPALETTE*>(
+        GlobalAlloc(GMEM_FIXED, sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY)));
+    if (!logical) return nullptr;
+    logical->palVersion = 0x300;
+    logical->palNumEntries = static_cast<WORD>(count);
+    HANDLE copy = nullptr;
+    if (GetPaletteEntries(palette, 0, count, logical->palPalEntry) == count) copy = CreatePalette(logical);
+    GlobalFree(logical);
+    return copy;
+}
+
+// A METAFILEPICT is global memory that names a metafile: both are copied, for
+// the emptying deletes both.
+HANDLE CopyOfMetafile(HANDLE data) {
+    if (GlobalSize(data) < sizeof(METAFILEPICT)) return nullptr;
+    const HGLOBAL copy = CopyOfMemory(data);
+    if (!copy) return nullptr;
+    auto* picture = static_cast<METAFILEPICT*>(GlobalLock(copy));
+    const HMETAFILE metafile = picture ? CopyMetaFile(picture->hMF, nullptr) : nullptr;
+    if (picture) {
+        picture->hMF = metafile;
+        GlobalUnlock(copy);
+    }
+    if (metafile) return copy;
+    GlobalFree(copy);
+    return nullptr;
+}
+
+// A copy of the data of `format`; null when it cannot be had.
+HANDLE CopyOf(UINT format, HANDLE data) {
+    if (!data) return nullptr;
+    switch (KindOf(format)) {
+    case Kind::kMemory:
+        return CopyOfMemory(data);
+    case Kind::kBitmap:
+        return CopyImage(data, IMAGE_BITMAP, 0, 0, 0);
+    case Kind::kPalette:
+        return CopyOfPalette(static_cast<HPALETTE>(data));
+    case Kind::kMetafile:
+        return CopyOfMetafile(data);
+    case Kind::kEnhMetafile:
+        return CopyEnhMetaFile(static_cast<HENHMETAFILE>(data), nullptr);
+    default:
+        return nullptr;
+    }
+}
+
+void FreeCopy(const HeldData& held) {
+    switch (KindOf(held.format)) {
+    case Kind::kBitmap:
+    case Kind::kPalette:
+        DeleteObject(held.copy);
+        break;
+    case Kind::kEnhMetafile:
+        DeleteEnhMetaFile(static_cast<HENHMETAFILE>(held.copy));
+        break;
+    case Kind::kMetafile:
+        if (const auto* picture = static_cast<const METAFILEPICT*>(GlobalLock(held.copy))) {
+            DeleteMetaFile(picture->hMF);
+            GlobalUnlock(held.copy);
+        }
+        GlobalFree(held.copy);
+        break;
+    default:
+        GlobalFree(held.copy);
+    }
+}
+
 // Copies what the open clipboard holds into `held`; returns how many.
 int SaveHeld(HeldData* held) {
     int count = 0;
     for (UINT format = EnumClipboardFormats(0); format != 0 && count < kMostHeld;
          format = EnumClipboardFormats(format)) {
-        if (!IsMemoryFormat(format)) continue;
-        const HGLOBAL copy = CopyOf(GetClipboardData(format));
+        if (KindOf(format) == Kind::kUncopied) continue;
+        const HANDLE copy = CopyOf(format, GetClipboardData(format));
         if (copy) held[count++] = HeldData{format, copy};
     }
     return count;
@@ -88,11 +167,11 @@
 // Puts the copies back on the open, emptied clipboard (or frees them).
 void RestoreHeld(const HeldData* held, int count) {
     for (int i = 0; i < count; ++i)
-        if (!SetClipboardData(held[i].format, held[i].copy)) GlobalFree(held[i].copy);
+        if (!SetClipboardData(held[i].format, held[i].copy)) FreeCopy(held[i]);
 }
 
 void FreeHeld(const HeldData* held, int count) {
-    for (int i = 0; i < count; ++i) GlobalFree(held[i].copy);
+    for (int i = 0; i < count; ++i) FreeCopy(held[i]);
 }
 
 bool OpenClipboardWithin100Ms(HWND owner) {
@@ -113,7 +192,8 @@
         return false;
     }
     // Emptying is the only way to own the clipboard, and placing the picture
-    // may still fail: what it held is copied first, and put back then.
+    // may still fail: what it held, GDI objects among it, is copied first, and
+    // put back then.
     HeldData held[kMostHeld];
     const int count = SaveHeld(held);
     const bool emptied = EmptyClipboard() != 0;
